Building the application context and the page's content security policy does more string work than the results need. The base policy is formatted at run time although its text is fixed for each platform. Adding the script digest copies the policy, builds a temporary string and then usually grows the copy. The parsed version and the update endpoint are each copied once more than necessary. This runs at start-up, and the context is built again when the update commands need the updater settings. Please cut these redundant copies and allocations, keeping every resulting value identical.

I start from where this code runs. The program builds the context at start-up, the GTK shell asks page_security_policy for the text it sends with the page, and the update commands call build_app_context() again just to take its updater member. So the build is not strictly a one-time cost, and part of it delays the first window. None of these steps is slow on its own, but several of them copy strings for no benefit.

The clearest waste is in page_security_policy. It copies context.security_policy into policy before it knows whether anything has to be added. It then builds a temporary from " " and the digest, and inserts that temporary into the middle of the copy. A fresh copy normally has no spare capacity, so the insert usually allocates a larger buffer and moves the text over. The generated digest is 53 characters long, which is past the small-string buffer of the usual standard libraries, so the temporary allocates as well. That is typically three allocations for one returned string.

The final length is known as soon as the marker is found: the base length, one space and the digest length. I therefore reserve that size once and append the head, the space, the digest and the tail. I considered keeping insert and only reserving beforehand, but the tail would still be written once and then shifted, and the temporary would remain. Appending in order writes each character once and is no harder to read.

A small example shows that the result holds. Take a base policy of "script-src 'self'; font-src 'self'", which is 34 characters, and a digest of "'sha256-abc'", which is 12. The marker is found at 0 and is 17 characters long. The present lines copy 34 characters, build a 13-character temporary and insert it at 17, giving "script-src 'self' 'sha256-abc'; font-src 'self'". The new lines reserve 47 characters, append 17, then the space, then 12, then the remaining 17, and give the same text.

The two early returns need care. Today an empty digest or a missing marker returns the policy unchanged, and both cases must keep doing so. I test the digest first, so an empty one skips the search entirely, and then I test the search result. The order of these tests cannot change the outcome, because both return the base text. If the marker appears more than once, find still picks the first occurrence, as it does now. If the marker ends the policy, split equals base.size(), which is a valid position for append and adds an empty tail.

content_security_policy is a different kind of waste. It picks one of two constant origins and passes it with the constant kPolicyPrefix through fmt::format, so each call parses a format string and assembles text whose every character is known at compile time. I build both policies as constant arrays with a consteval function, and the function then only constructs a std::string from the chosen one. The two arrays have different sizes because the origins have different lengths, so a conditional expression cannot select between them directly, and a plain if is the simplest form.

I could instead write the two full policies as literals, which needs no template. That would duplicate the security-relevant prefix, and a later change could easily reach one platform and miss the other. Keeping kPolicyPrefix and the two origins as the only sources avoids that. The target parameter also stays a run-time value, since the tests ask for both platforms in one build. The array has no terminating zero, so the string must be constructed from data() and size(), never from the pointer alone.

In build_app_context, the package record copies *semver, although the parsed version is not needed after that point. Moving it hands over the vector's buffer. For 1.2.3 the package still holds {1, 2, 3}, but without a second three-element allocation. I assign the package's members one by one, which also shows which value goes where. The updater record has a similar hidden copy: its endpoint vector is initialised from an initializer list, whose elements can only be copied. emplace_back constructs the string directly in the vector. The key, the signed-version flag and "passive" keep their values.

I leave the window icon alone. The context still decodes it through decode_program_icon on each build, and that is probably a larger cost than all of these strings together. Avoiding it for the update commands would mean keeping decoded pixels alive or offering a separate way to get the updater settings, and the latter needs a declaration outside this source. So I expect a modest gain here and claim no figure, because I have not measured one.

The tests should pin exact text rather than speed. The existing checks on both platform policies, on the page policy with a digest and on the page policy without one cover the main risk. A policy that lacks the script marker, and one where the marker is the last thing in the text, would be useful further cases. For the context, a test should confirm that package.semver matches the version and that the updater still has exactly one endpoint.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/json.hpp"
 
@@ -30,6 +32,20 @@
     "data:; font-src 'self'; connect-src ipc:";
 constexpr std::string_view kIpcOriginWindows = "http://ipc.localhost";
 constexpr std::string_view kIpcOriginLinux = "ipc://localhost";
+
+// The whole policy of one platform, the prefix and its IPC origin with a space between, joined
+// while compiling. The text has no terminating zero.
+template <const std::string_view& Origin>
+consteval auto policy_with_origin() {
+  std::array<char, kPolicyPrefix.size() + 1 + Origin.size()> text{};
+  auto end = std::copy(kPolicyPrefix.begin(), kPolicyPrefix.end(), text.begin());
+  *end++ = ' ';
+  std::copy(Origin.begin(), Origin.end(), end);
+  return text;
+}
+
+constexpr auto kPolicyWindows = policy_with_origin<kIpcOriginWindows>();
+constexpr auto kPolicyLinux = policy_with_origin<kIpcOriginLinux>();
 
 // The update feed and the key update packages must be signed with (minisign; the secret half is
 // kept by whoever publishes releases, never in this repository).
@@ -98,18 +114,29 @@
 }
 
 std::string content_security_policy(platform::Target target) {
-  const std::string_view ipc =
-      target == platform::Target::Windows ? kIpcOriginWindows : kIpcOriginLinux;
-  return fmt::format("{} {}", kPolicyPrefix, ipc);
+  if (target == platform::Target::Windows) {
+    return std::string(kPolicyWindows.data(), kPolicyWindows.size());
+  }
+  return std::string(kPolicyLinux.data(), kPolicyLinux.size());
 }
 
 std::string page_security_policy(const AppContext& context) {
   // No page has digests of its own; the global script digest joins the script sources.
   constexpr std::string_view kScriptSources = "script-src 'self'";
-  std::string policy = context.security_policy;
-  const std::size_t at = policy.find(kScriptSources);
-  if (context.digests.global_script.empty() || at == std::string::npos) return policy;
-  policy.insert(at + kScriptSources.size(), " " + context.digests.global_script);
+  const std::string& base = context.security_policy;
+  const std::string& digest = context.digests.global_script;
+  if (digest.empty()) return base;
+  const std::size_t at = base.find(kScriptSources);
+  if (at == std::string::npos) return base;
+
+  // The final length is known here, so the text is allocated once and written front to back.
+  const std::size_t split = at + kScriptSources.size();
+  std::string policy;
+  policy.reserve(base.size() + 1 + digest.size());
+  policy.append(base, 0, split);
+  policy += ' ';
+  policy += digest;
+  policy.append(base, split);
   return policy;
 }
 
@@ -137,19 +164,22 @@
   ctx.product_name = kProductName;
   ctx.version = kVersion;
   ctx.identifier = kAppIdentifier;
-  ctx.package =
-      PackageInfo{std::string(kProductName), std::string(kVersion),     *semver,
-                  std::string(kAuthors),     std::string(kDescription), std::string(kProgramName)};
+  ctx.package.name = kProductName;
+  ctx.package.version = kVersion;
+  ctx.package.semver = std::move(*semver);
+  ctx.package.authors = kAuthors;
+  ctx.package.description = kDescription;
+  ctx.package.program_name = kProgramName;
   ctx.windows.push_back(main_window());
   ctx.security_policy = content_security_policy();
   ctx.capability = Capability{"main-capability",
                               {std::string(kMainWindow)},
                               /*remote_origins=*/false,
                               {std::begin(kPageOperations), std::end(kPageOperations)}};
-  ctx.updater = UpdaterConfig{{std::string(kUpdateEndpoint)},
-                              std::string(kUpdatePubkey),
-                              /*require_signed_version=*/true,
-                              "passive"};
+  ctx.updater.endpoints.emplace_back(kUpdateEndpoint);
+  ctx.updater.pubkey = kUpdatePubkey;
+  ctx.updater.require_signed_version = true;
+  ctx.updater.windows_install_mode = "passive";
   ctx.files = assets.files;
   ctx.digests.global_script = assets.script_digest;
   ctx.default_window_icon = decode_program_icon(embedded_program_icon());
